The check of a disk set compares the end record's entry count with the walk but says nothing about the disk numbers in the same record. A set whose end record names the wrong last disk, or the wrong disk for the start of the central directory, passes without a word, although other Zip tools may rely on those numbers. The report should mention such a disagreement as a note, without failing the check.

`EndRecordEntries` finds the end record in the tail of the last disk and decodes all of it, but returns just `totalEntries`, or -1 when no record fits. `CheckDiskSet` compares that number with `walk.files + walk.folders`. The decoded `diskNumber` and `centralDisk` are dropped when the function returns, so the check cannot say anything about them. Yet both can be tested at this point: the number of disks is the size of `sources`, and `walk.lastDisk` is the disk on which the walk ended, which in a disk set is the one holding the first central header.

Take a set of three disks with ten entries, whose end record has `totalEntries` 10, `diskNumber` 4 and `centralDisk` 0, while the walk ends on disk 3. Today the function returns 10, the counts agree, and neither wrong number is reported. With the change the counts still agree and no problem is added, but the report gains two notes: the end record calls the last disk 5 while the set has 3 disks, and it puts the central directory on disk 1 while the walk meets it on disk 3. For a correct set of three disks, `diskNumber` is 2 and, if the directory starts on the third disk, `centralDisk` is 2 as well. Both match once 1 is added, so no note is printed.

The search therefore has to hand back the whole record instead of one count. I make it return a bool and fill a `ZipEndRecord`, which also removes the -1 sentinel and the cast of `listed` to unsigned. Adding two more functions that each search the tail again would repeat the same read for fields that are already decoded. The search itself, including the test that the comment reaches exactly to the end of the disk, stays as it is, and so do the two existing problem texts.

I report the disagreement through `out` and not through `problems`. The local-header walk succeeds without these fields, and the program itself probably does not depend on them, so a set it can unpack should not start to fail the check. The fields count disks from 0, whereas `walk.lastDisk` counts from 1, so the notes add 1 to the record's values and the reader sees disk numbers of one kind. An end record that lists no entries has no central header whose disk could be compared, so I leave out the second comparison when `totalEntries` is 0. If the walk did find entries in that case, the existing count problem already covers it.

A test should pin down that a correct set prints neither note. It should then change `diskNumber` alone and `centralDisk` alone in the last segment, and expect the matching note each time with `problems` still empty. A last disk without an end record should still give its existing problem and no note, because there are no fields to compare.

@@ -24,20 +24,32 @@
 
 namespace {
 
-// The entry count of the set's end record (the last record of the last
-// disk, whose tail is read), or -1 when there is none.
-long EndRecordEntries(ByteSource& lastDisk) {
+// Finds the set's end record (the last record of the last disk, whose tail
+// is read) and decodes it into end; false when there is none.
+bool FindEndRecord(ByteSource& lastDisk, ZipEndRecord& end) {
     uint64_t size = lastDisk.Size();
-    if (size < ZIP_END_RECORD_SIZE) return -1;
+    if (size < ZIP_END_RECORD_SIZE) return false;
     Bytes last(size_t(std::min<uint64_t>(size, ZIP_END_RECORD_SIZE + ZIP_COMMENT_LIMIT)));
-    if (!lastDisk.Read(size - last.size(), last.data(), last.size())) return -1;
+    if (!lastDisk.Read(size - last.size(), last.data(), last.size())) return false;
     for (size_t at = last.size() - ZIP_END_RECORD_SIZE + 1; at-- > 0;) {
         if (!ZipHasSignature(&last[at], ZIP_END_RECORD_SIGNATURE)) continue;
-        ZipEndRecord end;
         ZipDecodeEndRecord(&last[at], &end);
-        if (at + ZIP_END_RECORD_SIZE + end.commentLength == last.size()) return end.totalEntries;
-    }
-    return -1;
+        if (at + ZIP_END_RECORD_SIZE + end.commentLength == last.size()) return true;
+    }
+    return false;
+}
+
+// Notes where the end record's disk numbers (counted from 0) differ from
+// the set as it was read.  The walk does without them, but other Zip tools
+// may go by them.
+void NoteEndRecordDisks(const ZipEndRecord& end, size_t disks, const ArchiveWalk& walk, std::ostream& out) {
+    if (end.diskNumber + 1u != disks)
+        out << "note: the end record calls the last disk " << end.diskNumber + 1u << ", the set has "
+            << CountOf(disks, "disk", "disks") << "\n";
+    // Without entries there is no central header for the walk to end at.
+    if (end.totalEntries != 0 && end.centralDisk + 1u != walk.lastDisk)
+        out << "note: the end record puts the central directory on disk " << end.centralDisk + 1u
+            << ", the walk meets it on disk " << walk.lastDisk << "\n";
 }
 
 // The segment files of a set, read through one open file at a time: the
@@ -183,12 +195,15 @@
     out << "entries: " << CountOf(walk.files, "file", "files") << ", " << CountOf(walk.folders, "folder", "folders")
         << ", " << walk.encrypted << " encrypted; the walk ends on disk " << walk.lastDisk << "\n";
     CheckPasswordQuestion(walk, config.flags, problems);
-    long listed = EndRecordEntries(*sources.back());
-    if (listed < 0)
+    ZipEndRecord end{};
+    if (!FindEndRecord(*sources.back(), end)) {
         problems.push_back("the last disk does not end with the end record");
-    else if (unsigned(listed) != walk.files + walk.folders)
+        return;
+    }
+    NoteEndRecordDisks(end, sources.size(), walk, out);
+    if (end.totalEntries != walk.files + walk.folders)
         problems.push_back("the walk finds " + CountOf(walk.files + walk.folders, "entry", "entries") +
-                           ", the central directory lists " + std::to_string(listed));
+                           ", the central directory lists " + std::to_string(end.totalEntries));
 }
 
 }  // namespace sfxbuild
